The checks for model answers, deadline phrases and free prompts each run a whole table inside one test. A failure therefore carries only the table's name, and no single case can be run alone. The answer check is also too weak: an error message that came back as an ordinary text would pass, and the error code goes unchecked. Each case in these three tables should run and fail under a descriptive name. The answer cases should tell success from failure and check the code. Model choice, fence stripping, HTML mail, cut mail and tone greetings deserve tests of their own. All present expectations must stay.

Four tests here walk through a table with a range-based for loop, and three of them are at issue: `AnswerParserErrors`, the deadline part of the summariser test, and `FreePromptsAnswerLocally`. GoogleTest sees each loop as part of one test. When a row fails, the report names the whole test, and the reader has to find the row from the streamed input. For the 500-character error body, that input is a long run of the letter e.

The loop also ties the rows together. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch still lets the later rows run. An exception thrown in one row does end the test, however, and the remaining rows then say nothing. It is also impossible to select one row with a filter, which is what I want when I work on a single rule.

The answer table has a more serious weakness. The loop compares `result ? result.value() : result.error().message` with one expected string. The comment above it says that a text returned where an error was due shows up as a mismatch. That holds only if the text differs from the expected message. If the parser returned the message itself as a successful text, both sides would be equal and the check would pass.

Take the row with status 500 and body `{"error":"x"}`, whose expected outcome is `AI (500): x`. Today, a `Result` holding the `Error` with that message passes, and so does a `Result` holding the plain string `AI (500): x`. With an `ok` column the row expects false, so the second result fails on `result.ok()` even though the strings agree. The row with status 200 and `{"text":"hoi"}` expects true and the text `hoi`.

The error code is not checked either. The declaration of `parseAnswer` documents the code `ai` for its errors, and a caller that distinguishes errors probably reads that field rather than the Dutch or English message. I therefore compare the code whenever the result is an error. The same value applies to each failing row, so it needs no column. The comparison stays behind `if (!result)`, because `error()` throws when the result holds a text.

For the tables I use GoogleTest's value-parameterised tests. Adding `SCOPED_TRACE` to each loop would be smaller, but it would only improve the message. The rows would still share one test, an exception would still hide the later rows, and a single row could still not be selected. One handwritten `TEST` per row would solve that, but it would repeat the same call many times and lose the compact layout of the tables.

Each table becomes a function that returns a vector of case structs, and `testing::ValuesIn` turns that vector into tests. A function keeps the local helper strings, such as `longError` and `ask`, next to the rows that use them. It also avoids string vectors at namespace scope, and it keeps the raw string literals with JSON out of the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

By default GoogleTest numbers the parameters. Such numbers shift as soon as someone inserts a row in the middle, so I give each row a `name` as its first field. One small function object, `CaseName`, returns that field for any of the three case types. The `ErrorField` row then runs as `Rows/AssistantAnswerParser.GivesTheTextOrAnError/ErrorField`. The names must be unique within a table and may contain only letters, digits and underscores, and the comment on `CaseName` says so.

GoogleTest also prints the parameter in test listings and in failure reports. For a struct without a printer it falls back to a dump of bytes, which would be noise for structs made of strings. Each case struct therefore has a friend `PrintTo` that writes the row's name. The failing checks still stream the input, so a report shows the name as well as the body, text or prompt behind it. The explicit use of `std::ostream` is the reason for including `<ostream>`.

The fixture classes get names of their own, so that `TEST` and `TEST_P` do not share a suite name. `AssistantAnswerParser`, `AssistantDeadlinePhrase` and `AssistantFreePrompt` keep the `Assistant` prefix and stay apart from `AssistantProtocol` and `AssistantOffline`. If a build script selects tests by their full old names, it has to follow the new ones. That still has to be checked, although such scripts more often discover the tests themselves.

The expected texts themselves stay exactly as they are. For the deadline table, `De deadline is 1 april; graag op tijd` still expects `1 april`, now as the case `StopsBeforeSemicolon`, and `Geen haast.` still expects an empty string as `NoTimeWord`. In the free prompt table the draft row stays last, because the comment above the table refers to the last row when it explains that a prompt without a marker is polished as mail.

A few tests also check things that their names do not mention. The test for the field order of the request body ends with `modelForKind`, and the answer parser test ends with `stripJsonFence`. The test about dropped headers goes on to cover an HTML body and the cut at a limit, and the test for prompt requests ends with `toneGreeting`. Each of these becomes a `TEST` with a fitting name. Their inputs are built on the spot or passed as literals, so nothing has to be shared between the new tests, and each expectation moves over with its comment.

I add no new input rows. The exact text rules behind these functions are fixed by the literal results already written down, and a guessed result for a new sentence could be wrong about the program rather than reveal a fault in it. The sharper answer check is different, because it rests on the `Result` type and on the documented error code.

What these tests should pin down afterwards is clear from the names. A status other than 200 gives an error with code `ai` and the documented message, cut to 420 characters after the prefix in the long case. Status 200 gives a text only for a body with a string `text`, at least for the four bodies in the table. A broken deadline or prompt rule points straight at its own row, and the other rows still report their results independently.

@@ -4,11 +4,13 @@
  * request with a kind, a token limit and a finishing step, and the request is serialised with the
  * model that belongs to its kind. The offline functions classify mail, summarise it and answer
  * prompts by fixed text rules, so their results can be compared literally. Expected clock times
- * rely on the tests running in Amsterdam time.
+ * rely on the tests running in Amsterdam time. The cases for model answers, deadline phrases and
+ * free prompts are parameterised, so each of their rows is a test with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace tarvel::assistant {
 namespace {
+
+// Names a parameterised test after the `name` field of its row. GoogleTest accepts only letters,
+// digits and underscores there, and a name may occur once per table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The comparison is on the string, so key order counts. A default nlohmann object sorts its keys
 // and would put "kind" before "model", which fails here.
@@ -37,37 +48,57 @@
       requestBody(r),
       R"({"model":"gpt-4.1","max_tokens":320,"system":"sys","messages":[{"role":"user",)"
       R"("content":"user text"}],"kind":"instant-replies","response_format":{"type":"json_schema"}})");
+}
+
+TEST(AssistantProtocol, ModelFollowsTheKind) {
   EXPECT_EQ(modelForKind("awaiting-reply"), "gpt-4o-mini");
   // An unknown kind yields an empty name, not a default model.
   EXPECT_EQ(modelForKind("unknown"), "");
 }
 
-TEST(AssistantProtocol, AnswerParserErrors) {
-  struct Row {
-    int status;
-    std::string body;
-    std::string outcome;  // the text, or the error message
-  };
+struct AnswerCase {
+  std::string name;
+  int status;
+  std::string body;
+  bool ok;
+  std::string outcome;  // the text, or the error message
+
+  friend void PrintTo(const AnswerCase& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<AnswerCase> answerCases() {
   const std::string longError(500, 'e');
   // An error status takes its message from a string "error" field and otherwise shows the raw
   // body, as with the number 42. The 500-character body is cut to 420. With status 200, a missing
   // or null "text" and a body that is not JSON all give the same fixed message.
-  const std::vector<Row> rows = {
-      {200, R"({"text":"hoi"})", "hoi"},
-      {500, R"({"error":"x"})", "AI (500): x"},
-      {502, "Bad gateway", "AI (502): Bad gateway"},
-      {429, R"({"error":42})", R"(AI (429): {"error":42})"},
-      {500, longError, "AI (500): " + std::string(420, 'e')},
-      {200, R"({"answer":"hoi"})", "AI: ongeldig antwoord"},
-      {200, R"({"text":null})", "AI: ongeldig antwoord"},
-      {200, "not json", "AI: ongeldig antwoord"},
-  };
-  for (const auto& r : rows) {
-    const auto result = parseAnswer(r.status, r.body);
-    // Success and failure share one expected column, so a text returned where an error was due
-    // shows up as a mismatch.
-    EXPECT_EQ(result ? result.value() : result.error().message, r.outcome) << r.body;
+  return {
+      {"PlainText", 200, R"({"text":"hoi"})", true, "hoi"},
+      {"ErrorField", 500, R"({"error":"x"})", false, "AI (500): x"},
+      {"RawBody", 502, "Bad gateway", false, "AI (502): Bad gateway"},
+      {"NumericErrorField", 429, R"({"error":42})", false, R"(AI (429): {"error":42})"},
+      {"LongBodyIsCut", 500, longError, false, "AI (500): " + std::string(420, 'e')},
+      {"MissingText", 200, R"({"answer":"hoi"})", false, "AI: ongeldig antwoord"},
+      {"NullText", 200, R"({"text":null})", false, "AI: ongeldig antwoord"},
+      {"NotJson", 200, "not json", false, "AI: ongeldig antwoord"},
+  };
+}
+
+class AssistantAnswerParser : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AssistantAnswerParser, GivesTheTextOrAnError) {
+  const auto& r = GetParam();
+  const auto result = parseAnswer(r.status, r.body);
+  // The outcome alone would not notice an error message that is returned as a text.
+  EXPECT_EQ(result.ok(), r.ok) << r.body;
+  EXPECT_EQ(result ? result.value() : result.error().message, r.outcome) << r.body;
+  if (!result) {
+    EXPECT_EQ(result.error().code, "ai") << r.body;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssistantAnswerParser, testing::ValuesIn(answerCases()), CaseName{});
+
+TEST(AssistantProtocol, JsonFenceIsStripped) {
   EXPECT_EQ(stripJsonFence("```json\n{\"a\":1}\n```"), "{\"a\":1}");
   EXPECT_EQ(stripJsonFence("```\n[1]\n```"), "[1]");
   EXPECT_EQ(stripJsonFence(" {\"a\":1} "), "{\"a\":1}");
@@ -82,6 +113,9 @@
       "Van: Piet <piet@x.nl>\nVerzonden: maandag\npiet@x.nl\n10:30\nOude tekst hier.\n"
       "Wanneer: dinsdag\n-----\n✦ Samenvatting: iets";
   EXPECT_EQ(assistantMailText(m), "Hoi Anna,\n\nKun je de offerte sturen?\n\nOude tekst hier.");
+}
+
+TEST(AssistantText, MailTextPrefersTheFullerHtml) {
   Mail html;
   // The plain body has 11 characters and the HTML holds far more text, so the HTML wins. Style and
   // script contents are dropped with their tags, and entities are decoded.
@@ -91,6 +125,9 @@
       "de platte tekst</div><script>x()</script>";
   EXPECT_EQ(assistantMailText(html),
             "Eerste regel & meer Tweede regel die langer is dan de platte tekst");
+}
+
+TEST(AssistantText, MailTextIsCutInsideALongWord) {
   Mail longMail;
   // The first space is at position 30, past the limit of 20, so the cut falls inside the word. The
   // ellipsis comes on top of the 20 characters.
@@ -171,60 +208,91 @@
   EXPECT_EQ(offlineSummarize("Dank voor het gesprek van vandaag, alles is helder voor ons."),
             "• Bevestiging of dankbericht.\n• Dank voor het gesprek van vandaag, alles is helder "
             "voor ons.\n• Deadline: vandaag.");
-  struct Row {
-    std::string text;
-    std::string phrase;
-  };
+}
+
+struct DeadlineCase {
+  std::string name;
+  std::string text;
+  std::string phrase;
+
+  friend void PrintTo(const DeadlineCase& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<DeadlineCase> deadlineCases() {
   // The phrase includes a leading "voor" and a following hour, but stops before punctuation: "1
   // april; graag" gives "1 april". No time words give an empty string.
-  const std::vector<Row> rows = {
-      {"Graag voor donderdag 12 uur, dank", "voor donderdag 12 uur"},
-      {"We zien elkaar vrijdag om 14:30.", "vrijdag om 14:30"},
-      {"Kan het volgende week?", "volgende week"},
-      {"Graag voor eind van de maand.", "voor eind van de maand"},
-      {"Lever het op 12 maart in.", "12 maart"},
-      {"Lever het op 12-3 in.", "12-3"},
-      {"De deadline is 1 april; graag op tijd", "1 april"},
-      {"Geen haast.", ""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(deadlinePhrase(r.text), r.phrase) << r.text;
-}
-
-TEST(AssistantOffline, FreePromptsAnswerLocally) {
-  struct Row {
-    std::string prompt;
-    std::string locale;
-    std::string answer;
-  };
+  return {
+      {"DayAndHour", "Graag voor donderdag 12 uur, dank", "voor donderdag 12 uur"},
+      {"DayAndClockTime", "We zien elkaar vrijdag om 14:30.", "vrijdag om 14:30"},
+      {"NextWeek", "Kan het volgende week?", "volgende week"},
+      {"EndOfTheMonth", "Graag voor eind van de maand.", "voor eind van de maand"},
+      {"DayAndMonthName", "Lever het op 12 maart in.", "12 maart"},
+      {"NumericDate", "Lever het op 12-3 in.", "12-3"},
+      {"StopsBeforeSemicolon", "De deadline is 1 april; graag op tijd", "1 april"},
+      {"NoTimeWord", "Geen haast.", ""},
+  };
+}
+
+class AssistantDeadlinePhrase : public testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(AssistantDeadlinePhrase, IsTakenFromTheText) {
+  const auto& r = GetParam();
+  EXPECT_EQ(deadlinePhrase(r.text), r.phrase) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssistantDeadlinePhrase, testing::ValuesIn(deadlineCases()),
+                         CaseName{});
+
+struct FreePromptCase {
+  std::string name;
+  std::string prompt;
+  std::string locale;
+  std::string answer;
+
+  friend void PrintTo(const FreePromptCase& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<FreePromptCase> freePromptCases() {
   const std::string ask =
       "Op basis van zoekresultaten uit hun mailbox.\nDe gebruiker vraagt: \"offerte\"\n";
   // Markers in the prompt select the answer. Search hits keep their numbers, lose their type and
   // stop after three of the four. Translation to Dutch returns a notice with the source text,
   // while English is translated by fixed rules. A prompt that matches no marker is treated as a
   // draft and polished as mail, as in the last row.
-  const std::vector<Row> rows = {
-      {ask, "nl", "Geen treffers om samen te vatten voor “offerte”."},
-      {ask + "[1] (mail) Offerte dak\n[2] (event) Overleg\n[3] (mail) Factuur\n[4] (mail) Meer",
+  return {
+      {"AskWithoutHits", ask, "nl", "Geen treffers om samen te vatten voor “offerte”."},
+      {"AskWithFourHits",
+       ask + "[1] (mail) Offerte dak\n[2] (event) Overleg\n[3] (mail) Factuur\n[4] (mail) Meer",
        "nl",
        "Voor “offerte” zijn dit relevante treffers: [1] Offerte dak; [2] Overleg; [3] "
        "Factuur. Tik hieronder voor details."},
-      {"[DAY_BRIEF_AI]\ndata", "en",
+      {"DayBrief", "[DAY_BRIEF_AI]\ndata", "en",
        "Here is your day at a glance — see urgent mail and today's agenda below."},
-      {"[AUTO_LABEL_JSON]\ndata", "nl", "{\"suggestions\":[]}"},
-      {"Meeting: kwartaaloverleg\nagenda", "nl",
+      {"AutoLabel", "[AUTO_LABEL_JSON]\ndata", "nl", "{\"suggestions\":[]}"},
+      {"Meeting", "Meeting: kwartaaloverleg\nagenda", "nl",
        "Cloud AI niet bereikbaar. Zet OPENAI_API_KEY op de server en blijf ingelogd."},
-      {"Translate the following email to Dutch\n\nHoi", "nl",
+      {"TranslationToDutch", "Translate the following email to Dutch\n\nHoi", "nl",
        "[Mock-mode: Dutch niet ondersteund in mock — activeer OpenAI voor echte vertaling]\n\nHoi"},
-      {"Translate the following email to English\n\nBedankt voor de offerte van maandag", "nl",
+      {"TranslationToEnglish",
+       "Translate the following email to English\n\nBedankt voor de offerte van maandag", "nl",
        "Thanks for the quote of Monday."},
-      {"List the concrete action items\n\nKun je de factuur sturen? Graag bevestig de datum voor "
+      {"ActionItems",
+       "List the concrete action items\n\nKun je de factuur sturen? Graag bevestig de datum voor "
        "vrijdag.",
        "nl", "• De factuur sturen.\n• Bevestig de datum voor vrijdag. ⏰ voor vrijdag."},
-      {"hoi jan,\nkun je dit doen", "nl", "Hoi Jan,\n\nKun je dit doen?"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(writeFromPromptOffline(r.prompt, r.locale), r.answer) << r.prompt;
-}
+      {"DraftIsPolished", "hoi jan,\nkun je dit doen", "nl", "Hoi Jan,\n\nKun je dit doen?"},
+  };
+}
+
+class AssistantFreePrompt : public testing::TestWithParam<FreePromptCase> {};
+
+TEST_P(AssistantFreePrompt, IsAnsweredLocally) {
+  const auto& r = GetParam();
+  EXPECT_EQ(writeFromPromptOffline(r.prompt, r.locale), r.answer) << r.prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssistantFreePrompt, testing::ValuesIn(freePromptCases()),
+                         CaseName{});
 
 TEST(AssistantPrompts, FreePromptRequestsByKind) {
   // The marker selects the kind and is then removed, so the model sees just the data.
@@ -239,6 +307,9 @@
   EXPECT_EQ(summary.finish, Finish::PolishText);
   EXPECT_NE(summary.request.system.find("in English from the user's prompt"), std::string::npos);
   EXPECT_EQ(writeFromPromptRequest("Schrijf een mail", "nl").finish, Finish::PolishMailText);
+}
+
+TEST(AssistantPrompts, ToneGreetingUsesTheFirstWord) {
   // The name is taken up to the "@" or the first space and not split at dots, and just its first
   // letter is raised. An empty name leaves the greeting bare.
   EXPECT_EQ(toneGreeting("formeel", "jan.de.vries@x.nl"), "Geachte Jan.de.vries,");
